The surname search in the benefit journal always lands on the first matching case. When several people share a surname, the user cannot step to the next one from the keyboard. The typed text is also invisible in the grid. It is lost as soon as Shift is pressed, yet it survives a mouse click on another case and blocks the next search. Let F3 and Shift+F3 step through the matches in the order shown, wrapping at the ends, and mark the typed text in matching surnames. Modifier keys must leave the search alone, and clicking a case must start it over.

The search lives in eventFilter, which collects the typed letters in m_search and hands them to findSurname. That function walks the records in the order the grid shows them and stops at the first surname that starts with the text, whatever case is current. It has no notion of a starting point, so the second person with the same surname can only be found by typing enough of something that differs, and with identical surnames no such letter exists.

Take shown records 0 to 4 with the surnames Иванова, Петров, Иванов, Сидоров and Иваненко. Typing "Ив" matches record 0, so setRecNo gets 1. Pressing F3 now does nothing useful: its text() is empty, so the key falls into the last branch of the chain, which clears m_search and lets the key through to the grid. The journal stays on record 0 and the search is gone.

That last branch has a second effect that matters here. A press of Shift on its own is also a key press with empty text, so it clears m_search too. A user who types "Мак-" and then holds Shift for a capital letter starts a fresh search without noticing. The comment above the Ctrl and Alt test says that the search text stays for such combinations, but the press of Ctrl itself can arrive before its modifier flag is set, and then it ends up in the same branch.

This is more than a side issue for the new keys. Shift+F3 arrives as a Shift press followed by F3, so without a fix the search would be empty by the time F3 is handled. I therefore return early for the modifier keys, with Caps Lock among them, before anything looks at the text. They go on to the grid as they do now, and only the clearing stops.

The mouse has the opposite problem. No connection and no branch resets m_search when the user clicks another case. With "Ив" typed, a click on Петров followed by "П" makes "ИвП", which matches nothing, so the letter is chopped off and the journal does not react. The user has to know about Escape. Clearing the text on the view's pressed signal gives the mouse the same meaning that moving with the keys already has.

For stepping I keep one function and give it a step: First, Next or Prior. For Next I take the shown records and rotate them so that they begin just after the current one, which leaves the current one at the end. For Prior I reverse them first and then do the same. The existing loop over the surnames then works unchanged on the rearranged list, and wrapping at both ends follows without index arithmetic.

In the example, F3 on record 0 rotates the list to 1, 2, 3, 4, 0. The first match is record 2, so setRecNo gets 3. Another F3 gives record 4 and setRecNo gets 5, and a third one wraps to record 0. Shift+F3 on record 0 reverses the list to 4, 3, 2, 1, 0. The current record is already last, so the rotation changes nothing and record 4 is chosen.

If only one case matches, the rotated list reaches it last and the journal stays where it is. If the current record is not among those shown, probably because a filter hides it, std::find returns the end and no rotation happens, so Next starts from the top and Prior from the bottom. Both are sensible answers. An F3 without a search in progress still takes the old path: it clears an empty text and goes on to the grid.

I considered turning on the incremental search that DbGrid offers itself. Its setIncrementalSearch takes a field, but it begins afresh after a pause, whereas the comment here says that a pause is not needed. Its interface also has no step to the next match. Switching would change how typing behaves today and still leave the main request open, so I extend the journal's own search.

Ctrl with the arrow keys would be another choice for stepping, but combinations with Ctrl are deliberately left to shortcuts and the grid. F3 is the customary key for finding the next match. It still has to be checked that no shared command of the main window uses F3, because a shortcut would take the key before the filter gets it.

To show the text I add a delegate for the NAME1 column next to CheckBoxColumn, built in the same way: first the cell without its text, then the content over it. It holds a reference to m_search, so no copy has to be kept in step. A surname that does not start with the text is painted by QStyledItemDelegate as an ordinary cell. For a matching one, QTextLayout draws the whole surname with a format over the typed characters. That keeps the letters in one layout, where painting a coloured box over finished text would need measured widths to agree with the style.

Two details of the painting need care. On a selected row the usual highlight colours would vanish into the background, so the marked part swaps background and foreground there. In a narrow column the surname is elided, so the length of the format is limited to the text that is really drawn. The delegate is set only when fieldIndex finds NAME1, as for the short-register column.

The marks depend on m_search and not on the data, so the model sends no signal when they change. The viewport therefore has to be updated wherever the text changes: after a letter or Backspace has been handled, when another key clears the search, and on a click. F3 leaves the text alone and needs no such call. Typing and Backspace keep using SearchStep::First, so they find exactly what they find now, also after some steps with F3.

A test should type "Ив" over several matching surnames, press F3 until it wraps, and check the record after each press, then do the same with Shift+F3, including a separate press of Shift before it. It should repeat this with the grid sorted by another column, because the order shown is what counts. Another case should type, click a different row and type the start of another surname, expecting the journal to move there. A last one should confirm that a letter without a match is still dropped and that Escape still ends the search.

@@ -6,6 +6,8 @@
  * through reopenList, so selections are carried across as case IDs and not as row numbers.
  * Core::EditHLId names the current case for the journal and for dsEditHL. An export passes its
  * mode in Core flags, and the file it wrote waits for signing in m_dm.ExportFileName.
+ * Typing in the grid searches the surnames: m_search holds the text typed so far, SurnameColumn
+ * marks it in the cells, and F3 and Shift+F3 step through the cases that match.
  */
 #include "journal_window.h"
 
@@ -56,6 +58,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -112,6 +116,61 @@
     }
 };
 
+// The surname column: marks the text of the search in progress at the start of every surname that
+// matches it. Other cells are painted as usual.
+class SurnameColumn : public QStyledItemDelegate {
+public:
+    // The text is the journal's own and is read at each painting, so whoever changes it has to
+    // update the viewport.
+    SurnameColumn(const QString &search, QObject *parent) : QStyledItemDelegate(parent), m_search(search) {}
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        if (m_search.isEmpty() || !opt.text.startsWith(m_search, Qt::CaseInsensitive)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QString surname = opt.text;
+        opt.text.clear();
+        QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
+        const QString shown = opt.fontMetrics.elidedText(surname, opt.textElideMode, area.width());
+        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                           : (opt.state & QStyle::State_Active) ? QPalette::Active
+                                                                                : QPalette::Inactive;
+        // On a selected row the two colours change places, or the mark would not stand out there.
+        const bool selected = bool(opt.state & QStyle::State_Selected);
+        const QColor highlight = opt.palette.color(group, QPalette::Highlight);
+        const QColor highlightedText = opt.palette.color(group, QPalette::HighlightedText);
+        QTextLayout::FormatRange typed;
+        typed.start = 0;
+        // An elided surname can be shorter than the text typed.
+        typed.length = int(std::min(m_search.size(), shown.size()));
+        typed.format.setBackground(selected ? highlightedText : highlight);
+        typed.format.setForeground(selected ? highlight : highlightedText);
+
+        QTextOption placing(opt.displayAlignment & Qt::AlignHorizontal_Mask);
+        placing.setWrapMode(QTextOption::NoWrap);
+        QTextLayout text(shown, opt.font);
+        text.setTextOption(placing);
+        text.setFormats({typed});
+        text.beginLayout();
+        QTextLine line = text.createLine();
+        line.setLineWidth(area.width());
+        text.endLayout();
+        painter->save();
+        painter->setPen(selected ? highlightedText : opt.palette.color(group, QPalette::Text));
+        text.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    const QString &m_search;
+};
+
 // The result is used directly as a column number of the grid, so grid columns have to follow the
 // order of the fields. Callers test for -1, which makes a column missing from the query harmless
 // to the set-up.
@@ -120,12 +179,39 @@
     return f ? f->index() : -1;
 }
 
-// Puts the journal on the first case shown whose surname starts with the text, case aside.
-bool findSurname(DataSet &ds, const Platform::Ui::DbGrid &grid, const QString &text) {
+// Keys that do nothing by themselves; pressing one must not end a search.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock: return true;
+    default: return false;
+    }
+}
+
+// Where a search begins: at the top of the list, or at the current case going down or up.
+enum class SearchStep { First, Next, Prior };
+
+// Puts the journal on a case shown whose surname starts with the text, case aside: the first one,
+// or the nearest after or before the current case, going round at the ends of the list.
+bool findSurname(DataSet &ds, const Platform::Ui::DbGrid &grid, const QString &text, SearchStep step) {
     const Platform::Db::Field *surname = ds.findField(QStringLiteral("NAME1"));
     if (!surname || !ds.isActive())
         return false;
-    for (int row : grid.rows()->records())
+    std::vector<int> shown = grid.rows()->records();
+    if (step == SearchStep::Prior)
+        std::reverse(shown.begin(), shown.end());
+    if (step != SearchStep::First) {
+        // The list then begins behind the current case and ends with it, so a single match is
+        // found again. From record 2 of 0, 1, 2, 3 the order is 3, 0, 1, 2.
+        const auto current = std::find(shown.begin(), shown.end(), ds.currentRow());
+        if (current != shown.end())
+            std::rotate(shown.begin(), current + 1, shown.end());
+    }
+    for (int row : shown)
         if (surname->textAt(row).startsWith(text, Qt::CaseInsensitive)) {
             // Record numbers from the grid count from 0 and setRecNo counts from 1: a match in
             // record 0 sets 1.
@@ -288,11 +374,19 @@
             [this](const QPoint &at) { pmEnblStatus->popup(grHLTWv->viewport()->mapToGlobal(at)); });
     connect(grHLTWv, &QAbstractItemView::doubleClicked, this,
             [this] { Platform::Ui::RunShowingErrors([this] { actEditHLExecute(); }); });
+    // A click on a case starts the surname search over, as moving with the keys does; otherwise
+    // the next letter would be added to a text the user has already left.
+    connect(grHLTWv, &QAbstractItemView::pressed, this, [this] {
+        m_search.clear();
+        grHLTWv->viewport()->update();
+    });
     // This ties the slot to the selection model the grid has now. Giving the grid another model
     // replaces its selection model, and the connection would have to be made again.
     connect(grHLTWv->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SelectionChanged(); });
 
     DataSet &ds = m_dm.dsHL;
+    if (const int c = fieldIndex(ds, "NAME1"); c >= 0)
+        grHLTWv->setItemDelegateForColumn(c, new SurnameColumn(m_search, grHLTWv));
     if (const int c = fieldIndex(ds, "IS_SHORT_REESTR"); c >= 0)
         grHLTWv->setItemDelegateForColumn(c, new CheckBoxColumn(grHLTWv));
     // A filter button on every column, sorting and grouping by the user, the columns to show or
@@ -418,15 +512,23 @@
 }
 
 bool TfrmHL::eventFilter(QObject *watched, QEvent *event) {
-    // Typing in the grid searches the surnames from their start; a pause is not needed, Escape
-    // and moving with the keys start over.
+    // Typing in the grid searches the surnames from their start; a pause is not needed, Escape,
+    // a click and moving with the keys start over. F3 and Shift+F3 step through the matches.
     if (watched == grHLTWv && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
         // Combinations with Ctrl or Alt are left to shortcuts and to the grid; the search text
-        // stays as it is.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        // stays as it is. The same holds for the press of a modifier key itself, which comes
+        // before a capital letter and before Shift+F3.
+        if (isModifierKey(key->key()) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
+        // The text does not change here, so the marks in the cells stay right. With no search text
+        // the key falls to the last branch below.
+        if (key->key() == Qt::Key_F3 && !m_search.isEmpty()) {
+            const bool back = bool(key->modifiers() & Qt::ShiftModifier);
+            findSurname(m_dm.dsHL, *grHLTWv, m_search, back ? SearchStep::Prior : SearchStep::Next);
+            return true;
+        }
         // Backspace shortens a search in progress. With no search text it falls to the last branch
         // and goes on to the grid.
         if (key->key() == Qt::Key_Backspace && !m_search.isEmpty()) {
@@ -437,13 +539,16 @@
             m_search += text;
         } else {
             m_search.clear();
+            grHLTWv->viewport()->update();
             return false;
         }
         // A letter that matches no surname is dropped again. With "Ив" found, typing "ъ" finds
         // nothing, so the text returns to "Ив", the journal stays on its case and the next letter
         // continues from there.
-        if (!m_search.isEmpty() && !findSurname(m_dm.dsHL, *grHLTWv, m_search))
+        if (!m_search.isEmpty() && !findSurname(m_dm.dsHL, *grHLTWv, m_search, SearchStep::First))
             m_search.chop(1);
+        // The marks can change in any row, also when the current case stays the same.
+        grHLTWv->viewport()->update();
         return true;
     }
     return QWidget::eventFilter(watched, event);
